While a video plays, the painter does more GDI work per picture than the window needs. It refills the black bars around every new picture although they have not changed, even when the picture fills the window and there are no bars. After the child window is resized or shown, the same picture can also be scaled twice in a row. Playback should spend its per-picture time on the picture itself. The bars must still be right after a resize, a format change or an exposure. If the parent draws over them, repair within about a second of playback is enough.

The hot path here is what the painter does for each new picture. `update` takes a frame, and when `f.fresh` is set it gets a DC for the child and calls `paint`. Given a frame, that function always does two jobs: it blackens the client area around the letterboxed picture, and it scales the picture with `StretchDIBits`. Only the second job depends on the new picture. The bars depend on the client rectangle and the picture's rectangle, and both normally stay the same for a whole film.

The bars are also filled in an indirect way. `paint` calls `SaveDC`, cuts the picture out with `ExcludeClipRect`, fills the entire client rectangle through that clip, and calls `RestoreDC`. When the picture covers the client area exactly, the clip is empty and nothing is drawn, yet all four calls are still made for each picture. Under Wine, changing the clip of a window DC is probably not free, so I want this sequence out of the per-picture path.

Take a 1920x1080 client and a 640x480 picture. Assuming `letterbox` centres the picture and keeps its aspect, the picture rectangle is 240, 0, 1680, 1080. The bars are then two strips of 240 by 1080, which is 518400 pixels in total, against 1555200 pixels for the picture. Today those 518400 pixels are blackened again for each picture, although they are black already. At 25 pictures per second that makes 25 identical fills every second.

The second waste is in `update`. When the child's rectangle differs from the target, or the child is not visible, it calls `place_child`, which ends by invalidating the whole child. Execution then falls through to `take_frame`, and a fresh picture is painted at once. The invalidation still brings a `WM_PAINT`, which probably reaches `paint_current` and scales the same picture a second time. While the user drags the window border, this can happen for many pictures in succession.

For the bars, I remember in `struct video` the client and picture rectangles for which they were last filled, a flag saying whether that record holds, and the time of the fill. A fresh picture fills the bars only if the record is invalid, either rectangle differs, or the record is too old. Otherwise it goes straight to `StretchDIBits`. I compare both rectangles because integer centring can give the same picture rectangle for two slightly different client sizes.

A `WM_PAINT` needs different treatment. The DC from `BeginPaint` lets only the update region through, so a fill made there may reach just part of the bars. If the format has changed and such a partial paint were recorded as complete, remains of the old picture could stay in the bars. `paint_current` therefore always fills the bars, and it clears the flag instead of setting it. The next fresh picture then fills them once through a DC for the whole client area and records that.

There is one case that no notification covers. A parent without `WS_CLIPCHILDREN` can draw over the child from its own thread, and the child need not get a `WM_PAINT` afterwards. Today the next picture repairs the bars by accident, because it refills them anyway. If I trusted the record for ever, such marks could stay on screen until the next resize. I therefore limit its age to 1000 ms, so playback repairs the bars within about a second. That is slower than today, but it is bounded.

The age is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. In the 25 pictures per second example, the fills drop from 25 per second to about one. I considered refreshing the bars whenever the painter wakes without a new picture, but during smooth playback that may never happen. A fixed age is easier to reason about. While playback is paused no fresh picture arrives, so nothing repairs the bars then, and that is also true today.

When the bars do need filling, I fill them directly instead of going through a clip. The area outside the picture splits into four rectangles: one above, one below, and one on each side between the picture's top and bottom. Empty ones are skipped. In the example this gives 0, 0, 240, 1080 and 1680, 0, 1920, 1080, and the other two are empty. For a 1920x1080 picture in a 1920x1080 client all four are empty, so no fill is issued and the DC's clip is never touched.

For the double scaling, placing the child and painting a fresh picture become alternatives. After `place_child`, the pending `WM_PAINT` takes the newest picture and covers the whole client area. Suppose the client grows from 1280x720 to 1600x900 and a 1280x720 picture is waiting. At present it is stretched to 1600x900 in `update` and stretched again for the `WM_PAINT`. Afterwards it is stretched once. The opposite choice, painting at once and validating the child, would work too, but it would need extra care about what the validation discards.

Leaving the frame untaken in that branch is safe. `update` does not call `take_frame` there, so the picture stays where it is until `paint_current` asks for it, or a newer one replaces it first. If the parent itself is hidden, `IsWindowVisible` stays false for the child and no `WM_PAINT` is likely to come. The painter then no longer scales pictures that nobody can see. The return value still follows the player's state, so the waiting time does not change.

The same branch also clears the flag for the bars. A child that has just been created is not visible, so it has to pass through this branch before any fresh picture is painted into it directly. A record left over from an earlier target window therefore cannot be mistaken for the state of the new one. All of the new fields are used only on the painter thread, like `child`, so they need no lock and add no contention with libVLC's threads.

Splitting the painting by caller also removes the null frame argument. `paint_current` handles the case without a picture itself and fills the client area with black, as `paint` does now. The part that builds the `BITMAPINFO` and calls `StretchDIBits` keeps its parameters, apart from reading the picture rectangle through a pointer. `video_set_window`, `video_detach` and `video_free` keep their signatures, so the exports that call them are not affected. The comment above `update` promises a paint at once, so it has to mention the placing case.

A test would be most useful at the level of GDI calls. With constant sizes, consecutive pictures that all arrive within less than 1000 ms should cause one filling of the bars and one `StretchDIBits` per picture. A changed picture rectangle, a changed client size or an intervening `WM_PAINT` should each make the next fresh picture fill the bars again. A resize with a picture waiting should scale that picture once. On screen, the area outside the picture should be black after a switch from a 4:3 to a 16:9 file and back.

@@ -15,6 +15,9 @@
    no picture to show it only waits: the next one wakes it. */
 #define POLL_MS 40
 #define PAUSED_POLL_MS 200
+/* How long the black bars count as intact while pictures arrive: a parent that does not clip its
+   children can draw over them without the child getting a WM_PAINT. */
+#define BARS_MS 1000
 
 static const WCHAR window_class[] = L"LibvlcBridgeVideo";
 
@@ -42,6 +45,11 @@
     /* The painter belongs to one target window; it is replaced when the target changes. */
     HWND parent;
     HWND child;   /* touched by the painter thread only */
+    /* The bars as last filled in full, so that a new picture need not fill them again; also
+       touched by the painter thread only. */
+    int bars_valid;
+    DWORD bars_time;
+    RECT bars_client, bars_picture;
     HANDLE painter;
     volatile LONG painter_quit;
 };
@@ -290,20 +298,22 @@
     return r;
 }
 
-static void paint(HWND window, HDC dc, const struct frame *f)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    if (!f) {
-        FillRect(dc, &client, GetStockObject(BLACK_BRUSH));
-        return;
-    }
-    RECT picture = letterbox(&client, f->width, f->height);
-    int saved = SaveDC(dc);
-    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
-    FillRect(dc, &client, GetStockObject(BLACK_BRUSH));
-    RestoreDC(dc, saved);
-
+/* Blackens the client area around the picture; no call at all where there is no bar. */
+static void paint_bars(HDC dc, const RECT *client, const RECT *picture)
+{
+    const RECT bars[4] = {
+        { client->left, client->top, client->right, picture->top },
+        { client->left, picture->bottom, client->right, client->bottom },
+        { client->left, picture->top, picture->left, picture->bottom },
+        { picture->right, picture->top, client->right, picture->bottom },
+    };
+    for (int i = 0; i < 4; i++)
+        if (!IsRectEmpty(&bars[i]))
+            FillRect(dc, &bars[i], GetStockObject(BLACK_BRUSH));
+}
+
+static void paint_picture(HDC dc, const RECT *picture, const struct frame *f)
+{
     /* The header describes exactly the rows painted: with a taller top-down DIB, StretchDIBits
        would take its rows from the bottom. */
     BITMAPINFO info;
@@ -316,19 +326,45 @@
     info.bmiHeader.biCompression = BI_RGB;
     /* COLORONCOLOR: Wine scales it quickly and video needs no halftoning. */
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
-                  picture.bottom - picture.top, 0, 0, (int)f->width, (int)f->height, f->bits,
+    StretchDIBits(dc, picture->left, picture->top, picture->right - picture->left,
+                  picture->bottom - picture->top, 0, 0, (int)f->width, (int)f->height, f->bits,
                   &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+/* For a new picture, with a DC of the whole client area: fills the bars only when they moved or
+   may have been damaged. */
+static void paint_fresh(struct video *v, HWND window, HDC dc, const struct frame *f)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT picture = letterbox(&client, f->width, f->height);
+    DWORD now = GetTickCount();
+    if (!v->bars_valid || now - v->bars_time >= BARS_MS || !EqualRect(&client, &v->bars_client)
+        || !EqualRect(&picture, &v->bars_picture)) {
+        paint_bars(dc, &client, &picture);
+        v->bars_client = client;
+        v->bars_picture = picture;
+        v->bars_time = now;
+        v->bars_valid = 1;
+    }
+    paint_picture(dc, &picture, f);
+}
+
+/* For WM_PAINT, whose DC reaches the update region only: the bars may be left filled in part, so
+   the next new picture fills them in full. */
 static void paint_current(struct video *v, HWND window, HDC dc)
 {
+    RECT client;
+    GetClientRect(window, &client);
+    v->bars_valid = 0;
     struct frame f;
     if (take_frame(v, &f)) {
-        paint(window, dc, &f);
+        RECT picture = letterbox(&client, f.width, f.height);
+        paint_bars(dc, &client, &picture);
+        paint_picture(dc, &picture, &f);
         release_frame(v);
     } else {
-        paint(window, dc, NULL);
+        FillRect(dc, &client, GetStockObject(BLACK_BRUSH));
     }
 }
 
@@ -389,8 +425,9 @@
     InvalidateRect(child, NULL, FALSE);
 }
 
-/* Follows the player's state and the parent's size, and paints a new picture at once. Returns
-   how long the painter may wait for the next picture before it has to look again. */
+/* Follows the player's state and the parent's size, and paints a new picture at once, or leaves
+   it to WM_PAINT when the child had to be placed first. Returns how long the painter may wait
+   for the next picture before it has to look again. */
 static DWORD update(struct video *v)
 {
     HWND child = v->child;
@@ -414,15 +451,17 @@
     RECT now;
     GetWindowRect(child, &now);
     MapWindowPoints(NULL, v->parent, (POINT *)&now, 2);
-    if (!EqualRect(&now, &target) || !IsWindowVisible(child))
+    struct frame f;
+    if (!EqualRect(&now, &target) || !IsWindowVisible(child)) {
+        /* The WM_PAINT that follows takes the newest picture; painting it here as well would
+           scale it twice. */
         place_child(child, &target);
-
-    struct frame f;
-    if (take_frame(v, &f)) {
+        v->bars_valid = 0;
+    } else if (take_frame(v, &f)) {
         if (f.fresh) {
             HDC dc = GetDC(child);
             if (dc) {
-                paint(child, dc, &f);
+                paint_fresh(v, child, dc, &f);
                 ReleaseDC(child, dc);
             }
         }
